TransformListener with spin_thread only works for nodes on the default rclcpp context. Given a node created on its own context, the dedicated thread can miss transforms or stop immediately. Such nodes should be served properly too, with default-context nodes behaving as before.

With spin_thread set, init builds a SingleThreadedExecutor with no arguments, adds the node's callback group to it, and runs spin() on a dedicated thread. A default-constructed ExecutorOptions takes its context from get_global_default_context(), so this executor is always tied to the global context, whatever context node_ was created with. NodeOptions lets a caller choose another context, and the node builds its subscriptions on that one. The executor and the entities it serves can therefore belong to different contexts.

Take a node on a private, initialised context in a process that never initialises the default one. Today the executor's context is the default one, is_valid() is false, and spin() most likely returns straight away, so no transform is ever handled. If both contexts are initialised, the work signal is raised on the private context while the executor probably waits on the default one, so callbacks run late or not at all. With the new lines the executor's context is the private one in both cases, so its validity and its wake-ups come from the place where the data arrives. For a node on the default context, the value assigned is the same pointer that ExecutorOptions already holds, so nothing changes.

I set the context through ExecutorOptions because the executor constructor already accepts it, and no signature has to change. Asking callers to pass a context would only repeat what the node knows and would allow a mismatch. I read it through get_node_base_interface(), since real rclcpp offers get_context() only there. That call needs a node owned by a shared_ptr, and node_ is one.

One consequence is that the dedicated thread now follows shutdown of the node's context instead of the default context. That is the right lifetime for its subscriptions, and the description at the top should say so. A test should create a node on a private context, leave the default context uninitialised, publish on /tf from that context, and check that the buffer receives the transform. A second case should keep the default context covered.

@@ -2,8 +2,10 @@
  * Feeds a tf2::BufferCore from the /tf and /tf_static topics. Both constructors end in init, which
  * subscribes to both topics and routes each message to subscription_callback with a flag marking
  * static ones. With spin_thread, the subscriptions sit in their own callback group, served by a
- * single-threaded executor on a dedicated thread. The destructor cancels that executor and joins
- * the thread before removing the group.
+ * single-threaded executor on a dedicated thread. That executor uses the node's own context, so a
+ * node outside the global default context is served as well, and the thread follows the shutdown of
+ * the node's context. The destructor cancels that executor and joins the thread before removing
+ * the group.
  */
 #include "tf2_ros/transform_listener.h"
 
@@ -66,7 +68,13 @@
       },
       options);
   if (spin_thread) {
-    auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+    // Default options would tie the executor to the global default context. It would then miss the
+    // work signals of a node on another context, and would not spin at all while the default
+    // context is not initialised.
+    rclcpp::ExecutorOptions executor_options;
+    // Real rclcpp has get_context() on the base interface only, so it is read from there.
+    executor_options.context = node_->get_node_base_interface()->get_context();
+    auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>(executor_options);
     executor->add_callback_group(callback_group_, node_);
     executor_ = executor;
     dedicated_listener_thread_ = std::thread([executor] { executor->spin(); });
